The simulated unit's clock can only follow the PC's clock exactly or stand still at fixed digits, so nobody can play a unit whose clock runs ahead or behind. That is the case in which the console has a deviation to deal with. Let the `clockDigits` setting also take an offset: a sign followed by one to eight digits, read from the right as `DDhhmmss`, so that `-130` means one minute thirty seconds behind. The reply to `000&55~` should then give the PC's time moved by that amount, with correct dates across day, month and year ends. Other values of the setting keep their meaning.

The answer to `000&55~` has two possible sources today. If `m_settings.clockDigits` is empty and `m_clockNow` is set, the digits come from `m_clockNow()`. In any other case the setting itself goes to `BuildClockReply` as it stands. The unit therefore either agrees with the PC to the second or gives the same frozen time at every query.

A clock that runs but is wrong is the case missing between those two. With fixed digits the difference from the PC grows with every second that passes, so a bench session cannot hold a steady deviation of, say, ninety seconds. How the console treats a deviation is outside this code, but it probably compares or adopts the time, and a constant offset is what makes that worth watching.

The setting is the natural place for this. `UnitSettings` already has `clockDigits` as a string, and its empty value already means that the program's clock is asked. A value beginning with a sign has no sensible meaning now, so I can give it one without a new field and without changing how the responder is constructed or called.

The alternative is to wrap the `clockNow` function so that the caller hands over a shifted clock. That moves calendar arithmetic into each program that builds a `UnitResponder`, and it fixes the offset at construction, while the settings can be changed later through `settings()`. I prefer to resolve the offset when the query arrives, so that a changed setting takes effect at the next `000&55~`.

For the format I stay close to the clock's own notation: a sign and up to eight digits, aligned on the right as `DDhhmmss`. Short values stay short, so `+5` is five seconds and `+10000` is one hour. I do not restrict the pairs to clock ranges, so `+90` is ninety seconds and equals `+130`. The largest offset is 99 days, 99 hours, 99 minutes and 99 seconds, which is 8,916,039 seconds and fits easily in an `int`.

Take `+130` with the PC at `241231235930`, month first. Today the setting itself is padded to `+13000000000`, and the reply is `@v010@p0+1@q030@r000@s000@t000@u000`, which is no date at all. With the offset understood, ninety seconds are added to 23:59:30, the day, month and year all carry, and the digits become `250101000100`. The reply is then `@v010@p025@q001@r001@s000@t001@u000`.

The other direction needs as much care. With `-1000000`, one day back, and the PC at `240301120000`, the seconds of the day become 43200 minus 86400, which is negative. C++ division truncates towards zero, so I have to bring a negative remainder back into the day and take one more day off. The day then falls to 0, the month steps back to February, and the 29 days of February 2024 give `240229120000`.

The date has only two digits for the year, so I read it as 2000 to 2099. In that range every year divisible by four is a leap year, including 2000, and no century exception is needed. Stepping back from year 00 gives 99 and stepping forward from 99 gives 00, because the reply has no room for anything else.

I do the arithmetic directly instead of going through `mktime`. That function works in the local time zone, and a daylight saving change between the two times would move the result by an hour. Here the wanted result is purely the displayed digits moved by a given amount. An offset spans little more than a hundred days, so walking month by month takes only a few steps.

Not every input can be shifted. If the clock returns something other than twelve digits, or a month or day that does not exist, I pass its text on unshifted, and `BuildClockReply` pads or cuts it as before. If no clock function is set, the text is empty and the reply carries zeros, which is also what an empty setting without a clock gives today. Checking the month before looking up its length also keeps the table index in range.

A setting that begins with a sign but does not match the format, such as `+1h` or a sign with nine digits, is not an offset. It goes through literally, as it does now. Refusing it would need a way to report the error to whoever set it, and that is a separate question from the one here.

`BuildClockReply` keeps its signature and its results. The tests call it directly with `241225134507` in both date orders, and it should stay a plain formatter that knows nothing of the PC's clock. I only give its length 12 a name, since the shifting code needs the same number, and I state in its comment that offsets are resolved before it is called. `NoteSent` contains the digit test I need for both the setting and the clock's text, so I move that test into one helper and let `NoteSent` use it with the same result.

Two things lie outside this code. The comment on `clockDigits` in the header mentions only `YYMMDDhhmmss` and the empty value, so it becomes incomplete and should be extended when the header is next touched. I also still have to check how the main program fills the setting: if it accepts only twelve digits there, an offset can be set through `settings()` but not from its input.

A test should use a fixed `clockNow` and feed `000&55~` with the two examples above, which cover the carry over a year end and the borrow into a leap February. It should also pin that `+90` and `+130` give the same reply, that a step back from `000101000000` gives year 99, and that twelve plain digits still answer with exactly those digits. A clock function that returns a later time on its second call would show that the offset follows the running clock instead of freezing it.

@@ -4,7 +4,8 @@
  * download handshake switches m_downloading on, after which bytes gather in m_record instead.
  * Checked records go into the image of m_target until the end record or a byte that fits no record
  * switches back. Replies and log records are appended to the caller's UnitOutput, while the held
- * points and images stay here between calls.
+ * points and images stay here between calls. The time is not held: each clock query asks the
+ * program's clock anew, moved by an offset if the settings give one, unless they fix the digits.
  */
 #include "tools/interface-unit/UnitResponder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace mor::unit {
 namespace {
@@ -19,6 +21,9 @@
 constexpr size_t kCommandSize = 7;
 constexpr size_t kMaxJunk = 64;
 constexpr std::string_view kEndRecord = "3AFFFF000000";
+constexpr size_t kClockSize = 12;      // YYMMDDhhmmss
+constexpr size_t kMaxOffsetDigits = 8; // DDhhmmss
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Capitals only: a lower-case digit gives -1, which ends a download in TakeRecordByte. HexByte
 // does not check for -1, so its callers pass only characters that were tested on arrival.
@@ -36,6 +41,92 @@
     return Hex(text[at]) * 16 + Hex(text[at + 1]);
 }
 
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Like HexByte, only for characters that were tested before.
+int DigitPair(std::string_view digits, size_t at) {
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// The two-digit year stands for 2000 to 2099, where every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// A sign and one to eight digits. Fixed clock digits have no sign, so the two cannot be confused.
+bool IsClockOffset(std::string_view setting) {
+    return setting.size() >= 2 && setting.size() <= 1 + kMaxOffsetDigits &&
+           (setting[0] == '+' || setting[0] == '-') && AllDigits(setting.substr(1));
+}
+
+// The digits are read from the right as DDhhmmss: "-130" is 90 seconds back. A pair may exceed
+// its range on a clock, so "+90" is 90 seconds too.
+int OffsetSeconds(std::string_view offset) {
+    const std::string_view given = offset.substr(1);
+    std::string d(kMaxOffsetDigits - given.size(), '0');
+    d += given;
+    const int hours = DigitPair(d, 0) * 24 + DigitPair(d, 2);
+    const int seconds = (hours * 60 + DigitPair(d, 4)) * 60 + DigitPair(d, 6);
+    return offset[0] == '-' ? -seconds : seconds;
+}
+
+// Moves YYMMDDhhmmss by `seconds`. Text that is no such date is given back as it came, and the
+// year wraps between 99 and 00.
+std::string ShiftClock(const std::string& now, int seconds) {
+    if (now.size() != kClockSize || !AllDigits(now)) {
+        return now;
+    }
+    int year = DigitPair(now, 0);
+    int month = DigitPair(now, 2);
+    int day = DigitPair(now, 4);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return now;
+    }
+    const int total =
+        (DigitPair(now, 6) * 60 + DigitPair(now, 8)) * 60 + DigitPair(now, 10) + seconds;
+    day += total / kSecondsPerDay;
+    int rest = total % kSecondsPerDay;
+    if (rest < 0) {
+        // Division rounds towards zero, so a time before midnight belongs to the day before.
+        rest += kSecondsPerDay;
+        --day;
+    }
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            year = (year + 99) % 100;
+        }
+        day += DaysInMonth(year, month);
+    }
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            year = (year + 1) % 100;
+        }
+    }
+    std::string shifted;
+    for (const int part : {year, month, day, rest / 3600, rest / 60 % 60, rest % 60}) {
+        shifted += static_cast<char>('0' + part / 10);
+        shifted += static_cast<char>('0' + part % 10);
+    }
+    return shifted;
+}
+
+// An empty setting follows the program's clock, an offset follows it at that distance, and
+// anything else is the time itself.
+std::string ClockDigits(const std::string& setting, const std::function<std::string()>& clockNow) {
+    const bool isOffset = IsClockOffset(setting);
+    if (!setting.empty() && !isOffset) {
+        return setting;
+    }
+    const std::string now = clockNow ? clockNow() : std::string();
+    return isOffset ? ShiftClock(now, OffsetSeconds(setting)) : now;
+}
+
 } // namespace
 
 std::string BuildEpromReply(std::string_view version) {
@@ -45,9 +136,10 @@
 // Missing digits are filled with zeros and extra ones cut, so the reply is 35 characters long
 // whatever comes in. With 240305070809 and the day first it is
 // "@v030@p024@q005@r003@s007@t008@u009".
+// An offset is not understood here: ClockDigits turns it into a time first.
 std::string BuildClockReply(std::string_view digits, bool dayFirst) {
-    std::string d(digits.substr(0, 12));
-    d.resize(12, '0');
+    std::string d(digits.substr(0, kClockSize));
+    d.resize(kClockSize, '0');
     const std::string year = d.substr(0, 2), month = d.substr(2, 2), day = d.substr(4, 2);
     std::string reply;
     reply += std::string("@v0") + (dayFirst ? '3' : '1') + "0";
@@ -118,8 +210,8 @@
     if (command == "000&45~") {
         Answer(BuildEpromReply(m_settings.eprom), out);
     } else if (command == "000&55~") {
-        const std::string digits =
-            m_settings.clockDigits.empty() && m_clockNow ? m_clockNow() : m_settings.clockDigits;
+        // Resolved at each query, so a unit set ahead or behind keeps its distance as time runs.
+        const std::string digits = ClockDigits(m_settings.clockDigits, m_clockNow);
         Answer(BuildClockReply(digits, m_settings.dayFirst), out);
     } else if (command == "000+63~") {
         Answer(HeldReports(), out);
@@ -140,8 +232,7 @@
     for (size_t at = bytes.find('@'); at != std::string_view::npos && at + 5 <= bytes.size();
          at = bytes.find('@', at + 1)) {
         const std::string_view digits = bytes.substr(at + 2, 3);
-        if (!std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
+        if (!AllDigits(digits)) {
             continue;
         }
         const int point = std::stoi(std::string(digits));
